Pushing a pad's stick does not count as a stroke, although the input numbers 33 to 36 stand for a direction given by stick, hat or pad. `TakePadStroke` answers for the hat and the directional buttons, but a player who moves through a menu with the stick gets no response. A push of the stick to the left, right, up or down should count as one stroke of that direction, on game controllers and plain joysticks alike. Holding the stick there, or a slight tremble near the threshold, must not produce further strokes.

The event watch turns SDL's reports into counts in the pending record. It has a case for joystick buttons, one for the hat and one for controller buttons, but none for axis motion. Such an event falls to `default: break;` and leaves no trace in `padStrokes`. The public header describes inputs 33 to 36 as left, right, up and down by "stick, hat or pad", so a caller of `TakePadStroke` can rightly expect the stick to work as the hat does.

One alternative is to derive strokes at the pump, by comparing the pads' present state with the state at the previous pump. That would lose a quick flick that starts and ends between two pumps, and the header promises that strokes are counted as SDL reports them. Counting in the watch keeps that promise, and it puts the stick beside the hat and the buttons.

An axis differs from a button in that it has no down event, only a series of values. Adding one to `padStrokes` for each value beyond `kDeadZone` would turn a single push into many strokes. The watch therefore has to remember, for each axis of each stick, which direction is already counted. I keep this as the direction input itself, with 0 for rest. This memory belongs in `Input` and not in `Counts`, because it has to outlast the pump: a stick held over several pumps is still the same push.

A single threshold is not enough either. A stick held close to 16000 can waver across it, and each crossing would look like a new push. I add `kRestZone` at 12000: a push begins beyond 16000 and ends only when the value comes back to 12000 or less on its own side. The held state probably still uses `kDeadZone` alone, so between the two limits a direction may read as no longer held while the push is not yet over. That is acceptable, since a stroke and a held state answer different questions.

Take a plain joystick whose axis 0 reports 20000, 25000, 15000, 17000, 5000 and 18000 in turn. Today all six events reach the default case and `padStrokes[34]` stays at 0. With the new handling, 20000 counts one stroke to the right and 25000 changes nothing. The value 15000 is still above 12000, so the push goes on and 17000 is no new stroke. Then 5000 ends the push and 18000 counts the second stroke, so `padStrokes[34]` gains 2.

The stick can also cross over between two reports. If axis 1 goes from -20000 straight to 20000, the remembered input is 35 and the new one is 36, so up and down each get one stroke without a value near the centre in between. If it goes from -20000 only to 14000, no stroke down is counted, but the push up has ended, because 14000 is well past -12000. A later -20000 is then a fresh stroke up. This is why the end of a push is tested on the side of the remembered direction and not by the size of the value alone.

SDL reports a game controller's stick twice: once as raw joystick axis motion and once as controller axis motion, which follows the controller's mapping. The raw axis numbers need not match the left stick, so axis 1 of some device could be something else entirely. I therefore ignore `SDL_JOYAXISMOTION` when `GameControllerFromInstanceID` finds an open controller for that id, and count only the controller event. For a plain joystick there is no controller event, so the raw one counts. In both cases axis 0 is horizontal and axis 1 is vertical, and `CountStick` returns at once for any higher axis, which leaves the right stick and the triggers out.

The state is kept per instance id, so two pads do not disturb each other. If one pad holds left while another is pushed left, the second push still counts. The list is short, so a linear search through a vector is sufficient. When SDL reports `SDL_JOYDEVICEREMOVED`, its `which` is the instance id, and the entry is dropped. Otherwise the list would grow each time a pad is unplugged and connected again.

The watch already holds the lock when it reaches these cases, so the new state needs no protection of its own. It also already calls SDL from inside the lock when a device is added, so the controller lookup introduces no new kind of call there. Callers will notice that `TakePadStroke` now returns true for 33 to 36 after a stick push. The cases for the hat and for buttons keep their code.

The harness offers keys and mouse clicks but no pad, so a test would probably push axis events through SDL itself after `StartInput` and then run `Pump`. It should pin down that one push gives one stroke, that wavering between 15000 and 17000 adds none, that a return to the centre allows the next stroke, and that a jump to the opposite side counts there. An id that belongs to no open controller takes the plain joystick path, so a test can do this without a device.

@@ -19,6 +19,7 @@
 
 constexpr int kMouseButtons = 8;
 constexpr Sint16 kDeadZone = 16000;
+constexpr Sint16 kRestZone = 12000;  // a pushed stick must come back this far to be let go
 
 struct Counts {
   bool held[kInputKeys] = {};
@@ -27,10 +28,17 @@
   int mouseClicks[kMouseButtons] = {};
 };
 
+// Where a pad's stick is pushed, as far as its strokes are counted.
+struct Stick {
+  SDL_JoystickID id = 0;
+  int pushed[2] = {};  // per axis (x, y) the direction input, 33 to 36, or 0 at rest
+};
+
 struct Input {
   std::mutex lock;  // the watch may run on any thread that pushes events
   Counts pending;   // since the last pump
   Counts seen;      // the snapshot: strokes not yet taken, keys held
+  std::vector<Stick> sticks;  // the watch's own; a push may last over many pumps
   std::vector<std::uint64_t> padHeld;  // per pad, bit n for input n
   int mouseX = 0, mouseY = 0;
   int sdlMouseX = 0, sdlMouseY = 0;  // SDL's pointer at the last pump
@@ -64,6 +72,34 @@
   if (second) ++c.padStrokes[second];
 }
 
+Stick& StickOf(Input& in, SDL_JoystickID id) {
+  for (Stick& s : in.sticks)
+    if (s.id == id) return s;
+  in.sticks.push_back({id, {}});
+  return in.sticks.back();
+}
+
+void DropStick(Input& in, SDL_JoystickID id) {
+  auto gone = [id](const Stick& s) { return s.id == id; };
+  in.sticks.erase(std::remove_if(in.sticks.begin(), in.sticks.end(), gone), in.sticks.end());
+}
+
+// A push out of the dead zone is one stroke, however long the stick stays there. The
+// next one needs the stick back in the rest zone or over on the other side, so that a
+// stick trembling at the dead zone's edge does not strike again and again.
+void CountStick(Input& in, SDL_JoystickID id, int axis, Sint16 value) {
+  if (axis > 1) return;
+  const int low = axis == 0 ? 33 : 35;  // left or up; right or down is the next number
+  int& pushed = StickOf(in, id).pushed[axis];
+  if (value < -kDeadZone || value > kDeadZone) {
+    int input = value < 0 ? low : low + 1;
+    if (input != pushed) ++in.pending.padStrokes[input];
+    pushed = input;
+  } else if (pushed == low ? value >= -kRestZone : value <= kRestZone) {
+    pushed = 0;
+  }
+}
+
 void CountKey(Counts& c, int key, bool down, bool repeat) {
   if (!ValidKey(key)) return;
   if (down && !repeat) ++c.keyStrokes[key];
@@ -86,6 +122,15 @@
       if (e->jbutton.button < 32) ++c.padStrokes[1 + e->jbutton.button];
       break;
     case SDL_JOYHATMOTION: CountHat(c, e->jhat.value); break;
+    case SDL_JOYAXISMOTION:
+      // A game controller's stick is counted by the controller's own event, which
+      // follows its mapping; the raw axes may be numbered otherwise.
+      if (!Sdl().GameControllerFromInstanceID(e->jaxis.which))
+        CountStick(in, e->jaxis.which, e->jaxis.axis, e->jaxis.value);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      CountStick(in, e->caxis.which, e->caxis.axis, e->caxis.value);
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
       if (int input = PadInputOfButton(e->cbutton.button)) ++c.padStrokes[input];
       break;
@@ -95,6 +140,7 @@
       else
         Sdl().JoystickOpen(e->jdevice.which);
       break;
+    case SDL_JOYDEVICEREMOVED: DropStick(in, e->jdevice.which); break;
     default: break;
   }
   return 1;
